The connection tests count registered clients but hardly check who is told about a connect or disconnect. In the registration test no client has a handler, so its last Open would pass even if a destroyed or unregistered client were still notified, and the comment there wrongly says that no client is left. Please cover notices for clients that have left, including while connected, a second registration replacing the handler, and closing and reconnecting after a refused attempt. Also check that handlers receive the right connection and find it connected.

The registration test shows the weakness most clearly. It registers `a`, `other` and `b` without a handler, registers `a` again the same way, and later calls `Open` under the comment "no client left to notify". It then checks only `Connected()`. The `TestConnection` is given a log, but the lines around that last `Open` never look at it.

The comment is also wrong. Just before it, `b` is unregistered and `DataSetCount()` is 0, but `other` is a plain `Component`, so the data set count says nothing about it. `other` is still registered when `Open` runs. What the test really exercises there is a connect with one client that has no handler. That is worth keeping, but it should be described as what it is.

The difference shows with concrete values. Suppose the connection kept calling `b` after `UnRegisterClient(&b)`. With the present lines `b` has an empty handler, so nothing reaches the log: it would hold "DoConnect" and nobody would check it. Once `b` has a handler that writes its name, the same fault gives "DoConnect" followed by "b on", and a comparison with a log of just "DoConnect" fails. A correct connection gives exactly "DoConnect" and passes.

So the tests need handlers that say which client was told. The first test already has an inline lambda that writes "client on" or "client off". I could copy that lambda for each client, but several tests now need it with different names. A member of `TestConnection` called `Notice`, which takes the name and returns a `ConnectChangeEvent`, keeps it in one place. The first test can use `c.Notice("client")` and still get the same two strings, so its expected sequence stays as it is.

Having a single handler factory also gives me a place to check the handler's connection argument, which the inline lambda ignores. The connection's documented order puts the "on" notice after `DoConnect` and the "off" notice before `DoDisconnect`. `TestConnection` sets `connected` in the former and clears it in the latter, so `sender.Connected()` must be true in both notices. That matters to a client, because it means the connection is still usable when the client is told that it is about to go. The handler also checks that the sender is the connection that made it.

In the registration test I give `a` and `b` named handlers and leave `other` without one, so the case of a client with no handler stays covered. The second registration of `a` needs a handler too. Registering again replaces the handler, so a bare second call would leave `a` silent, and the log could no longer show a wrongly kept `a`. Before the final `Open` I also check that `ClientCount()` is 1, which states plainly that `other` remains.

Replacing the handler is documented behaviour of `RegisterClient`, but counting clients cannot prove it. A connection that ignored the second handler would still report one client. A separate test registers the same component with "first" and then "second", opens and closes, and expects "DoConnect", "second on", "second off", "DoDisconnect". If the old handler survived, "first on" would appear instead, and if both were kept, there would be extra entries.

Leaving while connected is a different situation from leaving before the connection opens. A client can hear "on" and be gone before the close. If the connection called into a destroyed component's handler at that point, it would be using a client that no longer exists. I cover both ways of leaving in one test, destruction and `UnRegisterClient`, next to a third client that stays. After the close the log must hold only "stays off" and "DoDisconnect". The client that stays matters here, because without it a connection that stopped sending "off" notices altogether would pass as well.

With three clients, I have to be careful about order. The connection promises that every client's handler is called, and it promises registration order for its data sets, but I find no such promise for notices between clients. I therefore do not compare the whole log after that `Open`. A small `Logged` member counts one entry, and each of the three "on" notices must occur exactly once. The other log comparisons have at most one client that writes, so their order follows from the connection sequence alone. `Logged` uses `std::count`, which is why `<algorithm>` is included.

The refused connection also stops too early. The test sets `failConnect`, sees the `DatabaseError`, and checks that the log ends with "DoConnect". It does not show whether the connection is still usable afterwards. Since `connected` stays false, a `Close` at that point must do nothing, so after clearing the log I expect it to stay empty. After `failConnect` is set back to false, `Open` must give "BeforeConnect", "DoConnect", "client on", "AfterConnect". This shows that the client keeps its registration through the refusal and is told once when the connection succeeds.

I considered a matching switch that makes `DoDisconnect` throw. The connection's description says what a raising `DoConnect` leaves uncalled, but it is silent about a raising `DoDisconnect`. A test for that would fix behaviour nobody has stated, so I leave it out.

On lifetimes, the handler captures the `TestConnection` by pointer. That is safe because the connection stores the handler itself and cannot be copied, so the handler does not outlive the object it refers to in these tests. In the new tests the clients are declared after the connection, so they are destroyed first and leave its list while it still exists. No production code has to change, since each new expectation follows from what the connection already documents.

@@ -1,6 +1,7 @@
 // Connections and their clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ArrayDataSet.h"
@@ -12,7 +13,8 @@
 
 // Each DoConnect and DoDisconnect call is written to the shared log, so the test can check where
 // these calls fall among the hooks and client notices. With failConnect set, DoConnect throws
-// before connected is set, so GetConnected keeps returning false.
+// before connected is set, so GetConnected keeps returning false. The handlers that Notice returns
+// write to the same log under the client's name, and Logged counts how often an entry occurs in it.
 struct TestConnection : CustomConnection {
   std::vector<std::string>* log;
   bool connected = false;
@@ -28,6 +30,18 @@
     connected = false;
   }
   bool GetConnected() override { return connected; }
+  // The handler logs "<name> on" or "<name> off". Both notices come while the connection is up:
+  // after DoConnect and before DoDisconnect.
+  ConnectChangeEvent Notice(const char* name) {
+    return [this, name](CustomConnection& sender, bool on) {
+      EXPECT_EQ(&sender, this);
+      EXPECT_TRUE(sender.Connected());
+      log->push_back(std::string(name) + (on ? " on" : " off"));
+    };
+  }
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log->begin(), log->end(), entry));
+  }
 };
 
 TEST(Connection, OrderOfEventsAndClientNotices) {
@@ -41,7 +55,7 @@
   c.BeforeDisconnect = note("BeforeDisconnect");
   c.AfterDisconnect = note("AfterDisconnect");
   ArrayDataSet ds({{"N", FieldType::Integer}});
-  c.RegisterClient(&ds, [&](CustomConnection&, bool on) { log.push_back(on ? "client on" : "client off"); });
+  c.RegisterClient(&ds, c.Notice("client"));
   c.Open();
   c.Open();  // already connected: nothing
   c.Close();
@@ -57,6 +71,13 @@
   EXPECT_THROW(c.SetConnected(true), DatabaseError);
   EXPECT_FALSE(c.Connected());
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}));
+  // After the refusal there is nothing to close, and the next attempt runs the whole sequence.
+  log.clear();
+  c.Close();
+  EXPECT_TRUE(log.empty());
+  c.failConnect = false;
+  c.Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "client on", "AfterConnect"}));
 }
 
 TEST(Connection, ClientsRegisterOnceAndLeaveWhenDestroyed) {
@@ -65,13 +86,13 @@
   auto a = std::make_unique<ArrayDataSet>(std::vector<ArrayColumn>{{"N", FieldType::Integer}});
   ArrayDataSet b({{"N", FieldType::Integer}});
   Component other;
-  c.RegisterClient(a.get());
+  c.RegisterClient(a.get(), c.Notice("a"));
   c.RegisterClient(&other);
-  c.RegisterClient(&b);
+  c.RegisterClient(&b, c.Notice("b"));
   // Registering a client again adds no entry, so three clients remain. Only the two data sets
   // count towards DataSetCount, kept in registration order, and an index past the end throws
   // ListError.
-  c.RegisterClient(a.get());
+  c.RegisterClient(a.get(), c.Notice("a"));
   EXPECT_EQ(c.ClientCount(), 3);
   EXPECT_EQ(c.DataSetCount(), 2);
   EXPECT_EQ(c.DataSets(0), a.get());
@@ -85,8 +106,46 @@
   // Unregistering a client that is no longer registered raises no error.
   c.UnRegisterClient(&b);
   EXPECT_EQ(c.DataSetCount(), 0);
-  c.Open();  // no client left to notify
+  // Only other is left, and it has no handler. Neither the destroyed a nor the unregistered b is
+  // told, so the log holds no client notice.
+  EXPECT_EQ(c.ClientCount(), 1);
+  c.Open();
   EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(log, (std::vector<std::string>{"DoConnect"}));
+}
+
+TEST(Connection, SecondRegistrationReplacesTheHandler) {
+  std::vector<std::string> log;
+  TestConnection c(&log);
+  Component client;
+  c.RegisterClient(&client, c.Notice("first"));
+  c.RegisterClient(&client, c.Notice("second"));
+  EXPECT_EQ(c.ClientCount(), 1);
+  c.Open();
+  c.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"DoConnect", "second on", "second off",
+                                           "DoDisconnect"}));
+}
+
+TEST(Connection, ClientsThatLeaveWhileConnectedAreNotToldOfTheClose) {
+  std::vector<std::string> log;
+  TestConnection c(&log);
+  auto destroyed = std::make_unique<Component>();
+  Component unregistered;
+  Component stays;
+  c.RegisterClient(destroyed.get(), c.Notice("destroyed"));
+  c.RegisterClient(&unregistered, c.Notice("unregistered"));
+  c.RegisterClient(&stays, c.Notice("stays"));
+  c.Open();
+  // Each client is told once; the order among the clients is not checked.
+  EXPECT_EQ(c.Logged("destroyed on"), 1);
+  EXPECT_EQ(c.Logged("unregistered on"), 1);
+  EXPECT_EQ(c.Logged("stays on"), 1);
+  log.clear();
+  destroyed.reset();
+  c.UnRegisterClient(&unregistered);
+  c.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"stays off", "DoDisconnect"}));
 }
 
 TEST(Components, OwnerDestroysWhatItOwnsAndNamesPrefixErrors) {
